In the field filter, pressing OK with only spaces typed as the first value, or as the upper end of "Between", sets a condition on a date or number field that compares with nothing the user entered. For fields other than text, treat such input as empty. Spaces in a text field should still count as a value.

For the operators with single values, accept decides whether something was typed by calling isEmpty on the raw strings. An empty value1 gives Outcome::Unchanged, and an empty value2 under Between shows kEmptyExpression and gives Outcome::Refused. A string of spaces is not empty, so it passes both checks and is taken as a value. On a date or number field it cannot be one: FilterReading::number gives nothing for text that is not a number, and FilterReading::noDate makes a value that is no date stand for 1 January of the year 01 of this century. A stray space in a date filter therefore probably compares records with a date that nobody typed.

The check has to depend on the field's kind. Using IsBlank for every field would be shorter, but it would also change text fields, where a space is a character that the user may want to compare with. I want text to keep the isEmpty test, and the other kinds to use IsBlank, which is true for an empty text as well as for one made only of spaces and control characters. The kind comes from m_field, which describes the field being edited. Both checks need the same rule, so it belongs in one small local helper beside kEmptyExpression.

Take a date field with the operator Greater and three spaces in value1. Today isEmpty is false, the operator is not Between, and the spaces are accepted as the value. With the new rule, accept returns Outcome::Unchanged. Take a numeric field with Between, "10" and two spaces. Today the blank upper end is accepted; with the new rule the message "The Field expression cannot be Empty!" appears and the outcome is Refused.

The order of the checks stays, so a missing first value under Between still gives Unchanged without a message, whatever the upper end holds. Tests should pin down both examples, plus a text field with a single space in value1, which must still be accepted. A value such as " 10 " is not blank and must pass as before.

@@ -13,6 +13,14 @@
 namespace {
 
 const QString kEmptyExpression = "The Field expression cannot be Empty!";
+
+// Whether an input holds no value for a field of this kind. Spaces can be meant in a text field;
+// for any other kind they are no more a value than an input left empty.
+bool isMissing(const QString& value, std::uint8_t kind) {
+    if (kind == TFilter::Text)
+        return value.isEmpty();
+    return IsBlank(value);
+}
 
 } // namespace
 
@@ -149,9 +157,10 @@
             platform::error(kEmptyExpression);
             return Outcome::Refused;
         }
-    } else if (value1.isEmpty()) {
+    } else if (isMissing(value1, m_field.kind)) {
+        // Without a first value the condition stays as it was, even when an upper end is given.
         return Outcome::Unchanged;
-    } else if (m_op == TFilter::Between && value2.isEmpty()) {
+    } else if (m_op == TFilter::Between && isMissing(value2, m_field.kind)) {
         platform::error(kEmptyExpression);
         return Outcome::Refused;
     }
